The scoring test places sessions for ANA alone, so it cannot tell halves rounded per teacher from halves of a school-wide sum, and it has no 'p' mark. Cover a second teacher and that mark, so that a wrong PuntuarSolucion total does not pass.

The school in this test has one teacher, ANA, and one line. The expected total of 50 + 20 + 10 means that gaps, prohibited marks and undesired marks each count 1. With a single teacher, halving her own count and halving the sum over all teachers give the same number: her 3 gap cells make 3 / 2 = 1 either way. A scorer that added first and halved afterwards would therefore pass, although the documented rule is integer halves per teacher. The rule also counts 'p' as undesired but not as prohibited, and ANA's two 'x' marks cannot show that difference.

I add BEA and her line before e.resuelveLineas(), so that her line is resolved together with ANA's, but I give her no session until the existing checks have run. Those checks then keep their values, because a teacher without sessions has no gaps and no occupied marks. Extending this test costs less than a second one, since the weights and ANA's placements are already there and actual refers to the record that the next scoring fills again.

BEA goes to cells 5 and 7, which ANA's sessions leave free for the shared group. Only cell 6 lies between them, so her gap part is 1 / 2 = 0. Together the teachers have 4 gap cells: a pooled half would give 2, while the per-teacher rule gives 1 + 0 = 1. An 'x' on cell 5 and a 'p' on cell 7 give her 2 / 2 = 1 undesired and 1 / 2 = 0 prohibited. If 'p' were counted as prohibited, that part would rise to 2 instead of staying at 1.

The second total is 50 x 1 + 20 x 1 + 10 x 2 = 90, against 80 for ANA alone. I check the three parts as well as the total, so that a failure points to the rule that broke. The check that the record lists no moves now follows both scorings and should still hold, because scoring leaves the moves alone.

@@ -37,6 +37,9 @@
   const int ana = e.profesor("ANA");
   e.asignatura("MAT");
   const int l = e.linea({.asig = "MAT", .grup = "1A", .prof = "ANA", .nhoras = "1", .sesi = "1"});
+  // BEA has no session until the second scoring below, so she adds nothing to the first one.
+  const int bea = e.profesor("BEA");
+  const int lb = e.linea({.asig = "MAT", .grup = "1A", .prof = "BEA", .nhoras = "1", .sesi = "1"});
   e.resuelveLineas();
   ReservaTrabajo();
   const int s1 = e.anillo(l, 1);
@@ -64,6 +67,20 @@
   EXPECT_EQ(0.0f, actual.Partes[PARTE_PONDERACION]);
   EXPECT_EQ(0.0f, actual.Partes[PARTE_ALTERNANCIA]);
   EXPECT_EQ(50.0f + 20.0f + 10.0f, actual.Total);
+
+  // BEA now teaches at 5 and 7: one gap cell, one 'x' and one 'p'. Each half is taken per teacher,
+  // so her single gap cell and her single prohibited cell count 0, and her two marks count 1 as
+  // undesired.
+  Profes[bea].Cuadricula[5] = 'x';
+  Profes[bea].Cuadricula[7] = 'p';
+  ASSERT_EQ(1, PonAnillo(e.anillo(lb, 1), 5));
+  ASSERT_EQ(1, PonAnillo(e.anillo(lb, 1), 7));
+  PuntuarSolucion(parametrosMotor);
+  EXPECT_EQ(1.0f, actual.Partes[PARTE_HUECOS]) << "3 / 2 + 1 / 2, not 4 / 2";
+  EXPECT_EQ(1.0f, actual.Partes[PARTE_PROHIBIDAS]) << "a 'p' mark is not a prohibited one";
+  EXPECT_EQ(2.0f, actual.Partes[PARTE_NO_DESEADAS]);
+  EXPECT_EQ(50.0f + 20.0f + 2 * 10.0f, actual.Total);
+
   // Scoring the timetable as it stands fills the parts and the total of the current record but
   // lists no moves in it.
   EXPECT_EQ(0, actual.NumMovimientos);
